The test that checks the consent card's wording only requires each label to differ from the English one and to fit. A card whose refuse and accept words sit on each other's buttons could pass, and so could a blank label. That matters because the player's answer depends on reading the right button. For every language that is asked, the tests should require each label to carry that language's own non-empty words for that place, and the two buttons to read differently. Languages that are not asked should be shown to give the English card. The existing fit checks must stay.

The wording test goes through every language for which `ConsentCheck::isEuropean` is true, puts the English words and the designed sizes on four labels, calls `applyConsentTexts` twice, and then looks at each label. The only check on the content is `EXPECT_NE(l.text, english[k])`. The check after it compares the widest line times the font size with the English allowance. So the test establishes that something other than English is on the label and that it is not too wide, but not that it is the right text.

The most serious mistake this lets through is a swap. Suppose `applyConsentTexts` wrote the German `accept` string on `RefuseGDPR/Label` and the German `refuse` string on `AcceptGDPR/Label`. Neither string equals the English one in its place, so `EXPECT_NE` passes for both. Both labels have a designed size of 40, so the width check has little to notice either, as long as the two strings are of similar length. A player would then read one answer and give the other, which is the worst fault a consent card can have.

A blank label is the second case. If a language had an empty `refuse` string, `widest` would return 0, because `best` starts at 0 and the loop never runs. The width comparison becomes 0 times the font size against a positive allowance, which passes, and an empty string also differs from the English words. With a direct emptiness check on the language's own words, the same input fails, and the message names the language and the label path.

The natural reference for the right text is `consentTexts(language)`. Its header says it gives the card in that language, and `applyConsentTexts` is documented as writing those words on the card. I therefore compare each label with the matching field of that struct: title, body, refuse and accept, in the order of `paths`. In the swap example, `RefuseGDPR/Label` is expected to hold `refuse` but holds `accept`, so `EXPECT_EQ` fails on both buttons.

That comparison has one blind spot. If a language's `refuse` and `accept` strings were identical, a swap would be invisible to it, and the card would be useless to the player anyway. So I also require the two strings to differ for each asked language. I do not want to copy the translations into the test as literals, because that would duplicate the whole table and turn every improvement of a wording into a test failure. This also sets the limit of the test: it does not judge whether a translation is good, or whether the table itself has its two button strings the wrong way round.

The other half of the contract is also worth pinning down. The header promises English for a language that is never asked, and the wording test skips those languages with `continue`. A table lookup that fell through to a neighbouring entry for Icelandic or Norwegian would go unnoticed there. A separate test can visit just the languages the existing one skips. It compares all four strings with the English ones and then checks what the labels read after `applyConsentTexts`.

That second test needs the same card, and the code that builds it is currently local to the first test. The path splitting, the creation of the button parents and the designed sizes are too much to copy, and two copies of the label order would be an easy way to introduce the very mix-up I am guarding against. I move the paths, the sizes and the labels into `ConsentTest`, with one helper that builds the card, one that puts it back as the scene has it, and one that returns a language's words in label order. Keeping the names `paths`, `designed` and `labels` means the existing size checks read as they do now.

Building and resetting stay separate steps. The labels are created once per test under `gdp`, as today, and only their text and size are restored for each language. Creating them again inside the loop would leave several objects with the same name under the card, and a lookup by path might then find an older one. The existing test still applies the texts twice after each reset, so its check against repeated shrinking is unaffected.

In the test for languages that are not asked, I start from the fresh English card and check the text only. I make no claim about the font size there, because the documentation says that a label shrinks where its line does not fit, and the exact rule probably lives in the implementation. For Icelandic, for example, the expected result is simply that all four labels read as `consentTexts(SystemLanguage::English)` says.

No program code has to change, since these checks state what the two headers already promise. The count of 22 asked languages and the comparison with English both remain. The comparison with English is still useful beside the new equality, because a missing translation that fell back to English would satisfy the equality but not the inequality. Each new failure message carries the language name, and where a single label is at fault it carries the label path too, so a failure points to the right table entry.

@@ -31,6 +31,33 @@
         GameManager::instance->touched(*o);
         world->destroy(o);
     }
+    // A language's words for the card's labels, in the order of `paths`.
+    static std::vector<std::string> cardWords(SystemLanguage language) {
+        const ConsentTexts& t = consentTexts(language);
+        return {t.title, t.body, t.refuse, t.accept};
+    }
+    void makeCard() {
+        for (const char* p : paths) {
+            GameObject* parent = gdp;
+            std::string path = p;
+            if (size_t slash = path.find('/'); slash != std::string::npos) {
+                parent = world->createObject(path.substr(0, slash), gdp);
+                path = path.substr(slash + 1);
+            }
+            labels.push_back(world->createObject(path, parent)->add<TextLabel>());
+        }
+    }
+    // The made card's labels back as the scene has them: English, at the designed sizes.
+    void freshCard() {
+        const std::vector<std::string> english = cardWords(SystemLanguage::English);
+        for (size_t k = 0; k < 4; ++k) {
+            labels[k]->text = english[k];
+            labels[k]->fontSize = designed[k];
+        }
+    }
+    static constexpr const char* paths[] = {"Gdp Title", "Gdp Text", "RefuseGDPR/Label", "AcceptGDPR/Label"};
+    static constexpr int designed[] = {64, 34, 40, 40};
+    std::vector<TextLabel*> labels;  // in the order of `paths`
     GameObject *gdp = nullptr, *privacy = nullptr;
 };
 
@@ -49,10 +76,7 @@
 
 // Every language that is asked gets the card in its own words, each label no wider than the English.
 TEST_F(ConsentTest, EveryAskedLanguageHasItsOwnWordsThatFitTheCard) {
-    const char* paths[] = {"Gdp Title", "Gdp Text", "RefuseGDPR/Label", "AcceptGDPR/Label"};
-    const int designed[] = {64, 34, 40, 40};
-    const ConsentTexts& en = consentTexts(SystemLanguage::English);
-    const std::string english[] = {en.title, en.body, en.refuse, en.accept};
+    const std::vector<std::string> english = cardWords(SystemLanguage::English);
     auto widest = [](const std::string& text) {  // in characters
         size_t best = 0, line = 0;
         for (unsigned char c : text) {
@@ -63,29 +87,21 @@
         }
         return best;
     };
-    std::vector<TextLabel*> labels;
-    for (const char* p : paths) {
-        GameObject* parent = gdp;
-        std::string path = p;
-        if (size_t slash = path.find('/'); slash != std::string::npos) {
-            parent = world->createObject(path.substr(0, slash), gdp);
-            path = path.substr(slash + 1);
-        }
-        labels.push_back(world->createObject(path, parent)->add<TextLabel>());
-    }
+    makeCard();
     int asked = 0;
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         auto language = static_cast<SystemLanguage>(i);
         if (!ConsentCheck::isEuropean(language)) continue;
         ++asked;
-        for (size_t k = 0; k < 4; ++k) {  // a fresh card, as the scene has it
-            labels[k]->text = english[k];
-            labels[k]->fontSize = designed[k];
-        }
+        const std::vector<std::string> own = cardWords(language);
+        EXPECT_NE(consentTexts(language).refuse, consentTexts(language).accept) << languageName(language);
+        freshCard();
         applyConsentTexts(*world, language);
         applyConsentTexts(*world, language);  // shown again: no further shrinking
         for (size_t k = 0; k < 4; ++k) {
             const TextLabel& l = *labels[k];
+            EXPECT_FALSE(own[k].empty()) << languageName(language) << " " << paths[k];
+            EXPECT_EQ(l.text, own[k]) << languageName(language) << " " << paths[k];
             EXPECT_NE(l.text, english[k]) << languageName(language) << " " << paths[k];
             EXPECT_LE(widest(l.text) * static_cast<size_t>(l.fontSize),
                       (widest(english[k]) + 3) * static_cast<size_t>(designed[k]))
@@ -94,6 +110,21 @@
         }
     }
     EXPECT_EQ(asked, 22);
+}
+
+// The languages that are not asked have no words of their own: their card reads as the scene's does.
+TEST_F(ConsentTest, ALanguageThatIsNotAskedHasTheEnglishCard) {
+    const std::vector<std::string> english = cardWords(SystemLanguage::English);
+    makeCard();
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (ConsentCheck::isEuropean(language)) continue;
+        EXPECT_EQ(cardWords(language), english) << languageName(language);
+        freshCard();
+        applyConsentTexts(*world, language);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(labels[k]->text, english[k]) << languageName(language) << " " << paths[k];
+    }
 }
 
 TEST_F(ConsentTest, AGermanDeviceIsAskedAtFirstStartAndGetsThePrivacyButtonAfterAnswering) {
